CarController asks the scene manager for the active scene every time something needs to know whether the car is in the garage. The wheel, driving, frame and camera code asks this while the car is running, although the answer does not change during a car's normal life in one scene. Make the repeated garage check cheap, and let the halloween check in the level start-up share the same scene lookup. A newly created car must still get the answer for its own scene, in the garage as in a level, and resetting the statics must leave nothing behind from an earlier scene.

The method in_garage() is one expression: it calls engine::SceneManager::GetActiveScene() and compares buildIndex with 1. That looks harmless in a start-up file, but most of its callers are elsewhere. The camera code uses it in an early return, the frame and driving code branch on it, and the wheel code tests it for the garage suspension. These are parts of the car that run again and again, so this one line is on the hot path even though Awake and Start are not.

What one call costs depends on GetActiveScene(). The scene record carries a name as well as buildIndex, because LevelStartUp searches that name for "halloween". If the record is returned by value, which still has to be checked, every garage test probably copies a string only to read an integer. Even if it is returned by reference, the car repeats a lookup whose result it already had on the previous step. I have no measurement to quote, so I rest the change on the redundant work and not on a promised gain.

The answer belongs to the scene, and a car normally lives in one scene. The natural moment to find it out is therefore when a car comes to life. I keep a small record in an unnamed namespace with three booleans: whether it has been filled, whether the scene is the garage, and whether the scene's name contains "halloween". ActiveSceneTraits() fills it on first use and returns it afterwards, so in_garage() becomes a test of one flag and the return of another.

A member set in Awake would be the obvious home for the flag, but it would need a new declaration in the class, and I want this to stay inside the one source file. All cars that are alive together ask about the same active scene, so file-level state is no less accurate than a copy per car. Reusing Menu::is_garage is tempting, since Awake assigns it from in_garage(), but it is a public static of another class and other code may write it. The car's answer should not depend on that.

The danger with a remembered answer is that it outlives its scene, so the moments of forgetting matter more than the remembering. Awake drops the record before its first in_garage() call, so a new car always reads the scene it wakes up in. Start drops it once more, because Start runs later than Awake and the scene may have changed in between. For the car that gets past the first check in Start, the reading made there is the one that normally serves the rest of its life.

OnDestroy drops the record too, and the order of events there needs some thought. The engine runs OnDestroy at the end of the frame, so an old car can be cleaned up after its replacement has already gone through Awake. In that case the old car wipes a record that is still valid. That is harmless, because an empty record means only that the next question reads the active scene again and stores the same answer. The cost is one extra lookup, and no wrong value can come from it. ResetStatics also clears the record, since it is static state that outlives the car like the other values reset there.

Take a level scene with buildIndex 5 whose name contains "halloween". Today every in_garage() call fetches the scene, compares 5 with 1 and returns false, and LevelStartUp fetches the scene again to search its name before calling PumpkinCrushInit(). With the new lines the first call after Start clears the record fetches the scene once and stores false for the garage and true for halloween. Later in_garage() calls return the stored false, and LevelStartUp reads the stored true, so PumpkinCrushInit() still runs.

In the garage, buildIndex is 1, so the stored garage value is true and in_garage() returns true, as it does now. If the player then enters the level above, the level's car clears the record in Awake, reads 5 and gets false. No answer from the garage reaches it, whether the old car's OnDestroy has already run or is still pending.

There is one difference in behaviour. If the active scene were switched while the same car stayed alive, in_garage() would follow the switch today, whereas the new version keeps its answer until a car wakes, starts or is destroyed, or the statics are reset. The game probably never does this, because the garage and the levels each get their own car. I state the rule in the comment above the record so that anyone who later keeps a car across scenes knows what to clear.

A test should create a car in a scene with buildIndex 1 and expect true, then load a scene with another index, create a new car and expect false, and then go back the other way. A second case should let the old car's OnDestroy run after the new car's Awake and check that the answer still fits the new scene. A third should call ResetStatics between two scenes. For the halloween flag, it is enough to check that the pumpkin effect is created in a scene with that word in its name and not in one without it.

@@ -18,6 +18,34 @@
 #include "game/world/Level.h"
 
 namespace game {
+
+namespace {
+
+// What the car wants to know about the active scene. in_garage() is asked in the frame, physics and
+// camera code, so the scene is looked up once and the answers are kept. They are dropped when a
+// car wakes, starts or is destroyed, and by ResetStatics; a car that is ever kept alive across a
+// scene change has to drop them as well.
+struct SceneTraits {
+    bool known = false;
+    bool garage = false;
+    bool halloween = false;
+};
+
+SceneTraits scene_traits;
+
+void ForgetSceneTraits() { scene_traits = SceneTraits{}; }
+
+const SceneTraits& ActiveSceneTraits() {
+    if (!scene_traits.known) {
+        const auto& scene = engine::SceneManager::GetActiveScene();
+        scene_traits.garage = scene.buildIndex == 1;
+        scene_traits.halloween = scene.name.find("halloween") != std::string::npos;
+        scene_traits.known = true;
+    }
+    return scene_traits;
+}
+
+}  // namespace
 
 engine::Ref<CarController> CarController::I;
 float CarController::accel = -1;
@@ -64,6 +92,7 @@
     max_dist = 10.5f;
     camera_z_pos = camera_y_pos = 0;
     camera_y_rot = -59;
+    ForgetSceneTraits();
     ResetShakeStatics();
 }
 
@@ -159,9 +188,11 @@
 CarController::CarController() = default;
 CarController::~CarController() = default;
 
-bool CarController::in_garage() const { return engine::SceneManager::GetActiveScene().buildIndex == 1; }
+bool CarController::in_garage() const { return ActiveSceneTraits().garage; }
 
 void CarController::Awake() {
+    // The kept answers may still be those of the scene before this one.
+    ForgetSceneTraits();
     Menu::is_garage = in_garage();
     if (I && I.get() != this && !in_garage()) {
         // A second car in a level is the ghost of a ghost race.
@@ -190,6 +221,9 @@
 
 void CarController::OnDestroy() {
     if (I == this) I.reset();
+    // This can run after the next car's Awake. The answers are then read once more from the scene
+    // that is active now, so nothing is lost.
+    ForgetSceneTraits();
 }
 
 void CarController::ActivateGhost() {
@@ -201,6 +235,9 @@
 
 void CarController::Start() {
     if (is_ghost || I.get() != this) return;
+    // Start comes later than Awake, so the scene is read afresh; this reading serves the frames
+    // that follow.
+    ForgetSceneTraits();
     const bool garage = in_garage();
     // 1. race state
     accel = -1;
@@ -325,7 +362,7 @@
     BloodInit();
     ExplosionsInit();
     ZombiePartsInit();
-    if (engine::SceneManager::GetActiveScene().name.find("halloween") != std::string::npos) PumpkinCrushInit();
+    if (ActiveSceneTraits().halloween) PumpkinCrushInit();
     if (engine_sound) {
         if (!Main::isSound)
             engine_sound->Pause();
